Text in decomposed Unicode form loses characters on its way to code page 932. A kana followed by a combining voiced or semi-voiced sound mark comes out as the plain kana plus a '?', even where the code page has the voiced or semi-voiced kana as one character. The Cyrillic letters short I and IO suffer the same way when spelled with a combining breve or diaeresis. Please make these spellings convert to the composed character, because the results are used for archive member names and settings keys. A mark with no composed form in the code page should still give '?'.

The UTF-8 to CP932 direction treats every bad spot alike: the callback in `fromUtf8` pushes a '?' and then works out how many bytes to skip. That is right for a character the code page cannot hold. It is wrong for a combining mark, because the mark is only half of a character, and the code page may well hold the whole.

Take katakana KA followed by U+3099, the combining voiced sound mark, which is E3 82 AB E3 82 99 in UTF-8. The base converts to 83 4A. The mark has no code of its own in CP932, so `iconv` stops there and the callback adds 3F, giving 83 4A 3F. The composed letter GA exists in CP932 as 83 4B, and that is what the new code returns for the same input.

This form of text is ordinary. Some systems store file names decomposed, and such a name looks the same on screen as the composed one. The archive writer takes its member names from `fromUtf8`, and the settings code converts section and key names with it, so the stray '?' ends up in places where it matters.

The cause is that the callback sees too little. `run` passes it the input from the bad spot onwards and the output so far, but not the input before the bad spot. Without that it cannot reliably tell which letter the mark belongs to, so `run` now also passes the part of `in` that has already been consumed. The CP932 to UTF-8 callback receives the same extra argument and leaves it unnamed, since it has no use for it.

I considered reading the base letter from the end of `out` instead, which would need no new argument. CP932 cannot be read backwards safely, though. A double-byte character whose trail byte is 0x82, followed by the half-width katakana byte 0xA9, ends in 82 A9, which is also hiragana KA. In UTF-8 a byte such as 0xE3 or 0xD0 can never be a continuation byte, so three bytes that match a kana, or two that match one of the Cyrillic letters, really are that letter.

The other option is a composing pass over the whole input before the conversion. That costs a scan on every call, and a copy whenever something is composed, while almost all text has nothing to compose. The callback runs only at bad spots, so doing the work there leaves clean text on its present path. It also fits the division of labour already in place, where `run` drives and the callback decides what a bad spot becomes.

Once the base is known, the output side is simple. CP932 places most voiced kana directly after the plain one, and the semi-voiced kana of the HA group one further on. All the bases involved are double-byte characters, so adding a small step to the last byte of `out` turns the base into the composed letter. None of these steps crosses the gap at 0x7F except that of katakana U, whose voiced form VU is at 83 94 while U is at 83 45. Its step is therefore 0x4F. The Cyrillic pairs are neighbours too, in both cases of the letter: capital I is 84 49 and short I is 84 4A.

This relies on `run` having appended everything before the bad spot by the time it calls `onBad`. The present '?' needs the same thing, as it would otherwise land in the wrong position, so I am adding no new demand on `run`. `joinMark` touches `out` only after a base has matched, and a matched base has always produced two bytes, so `out.back()` is safe there.

Marks without a composed form must keep their '?'. Hiragana A followed by U+3099 gives 82 A0 3F now and still will, because `kanaStep` returns 0 for it. Hiragana U stays as it is too, since the code page has only the katakana VU. A semi-voiced mark after KA also gives 0. A mark at the very start of the text has nothing before it, so `lastBytes` returns an empty view and no base matches.

Repeated marks need some care. With HA, U+3099 and then U+309A, the first mark turns HA into BA. For the second mark the preceding three bytes are the first mark, not a kana, so it becomes '?'. Reading the base from the input gives this result without any extra state. Malformed input is safe as well: `kanaStep` insists on 0xE3 and two continuation bytes, and a sequence of that shape is always valid UTF-8.

I am stopping at kana and these Cyrillic letters. The angstrom sign and the not-equal sign can also be spelled with a combining mark, but their bases are single ASCII bytes, so the composed character would have to replace the last byte rather than move it along. That is a different mechanism for two symbols that are unlikely in names.

There is one consequence for callers. The composed and the decomposed spelling of a name now give the same CP932 string, where they used to differ by a '?'. The backup run keys its staged files by the converted name, so two such files in one run would now meet under one key. It already checks whether the insertion was fresh, so it probably handles a clash, but that should be confirmed. A settings entry saved earlier under a decomposed name, with the '?' in it, would no longer be found by that name.

Tests should pin down KA with U+3099 in both scripts, HA with each of the two marks, katakana U, one iteration mark, and the Cyrillic letters in both cases. They should also check the refusals: hiragana A with a mark, a mark at the start, and a doubled mark. One case should put the pair after a long prefix, to show that the adjustment still works when the output buffer has filled before it. A half-width katakana followed by U+3099 should keep its '?', since that base is a single byte and is not among the accepted ones.

@@ -3,7 +3,8 @@
  * instead of failing. Each direction keeps one thread_local Converter whose iconv handle is reused
  * by every call on that thread. Converter::run drives the conversion and hands each bad spot to a
  * callback, which appends the replacement and says how far to skip. isLeadByte decides the skip
- * for CP932 input and where safeCut may end.
+ * for CP932 input and where safeCut may end. For UTF-8 input, joinMark first tries to join a
+ * combining mark to the kana or Cyrillic letter before it, since CP932 has only composed letters.
  */
 #include "platform/cp932.h"
 
@@ -24,8 +25,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as it can; on an unconvertible or invalid sequence it calls onBad, which appends a
-    // replacement and returns how many input bytes to skip.
+    // Converts as much as it can; on an unconvertible or invalid sequence it calls onBad with the input
+    // before that spot, the input from that spot on, and the output so far. onBad appends a replacement or
+    // adjusts the end of the output, and returns how many input bytes to skip.
     template <typename OnBad> std::string run(std::string_view in, OnBad onBad) {
         // Resets the shift state so nothing from an earlier call carries into this one.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -47,7 +49,8 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL: a character that cannot be converted or a cut sequence.
-            size_t skip = onBad(std::string_view(src, srcLeft), out);
+            std::string_view done = in.substr(0, in.size() - srcLeft);
+            size_t skip = onBad(done, std::string_view(src, srcLeft), out);
             // Keeps a callback from skipping past the end of the input.
             if (skip > srcLeft)
                 skip = srcLeft;
@@ -62,6 +65,12 @@
     iconv_t m_cd;
 };
 
+// Combining marks in UTF-8: U+3099, U+309A, U+0306 and U+0308.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+constexpr std::string_view kBreve = "\xCC\x86";
+constexpr std::string_view kDiaeresis = "\xCC\x88";
+
 // A stray continuation byte or an invalid lead byte counts as one byte; for example 0xE3 gives 3.
 size_t utf8SequenceLength(unsigned char b) {
     if (b < 0x80)
@@ -75,6 +84,62 @@
     return 1;
 }
 
+// The last n bytes of s, or all of s when it is shorter.
+std::string_view lastBytes(std::string_view s, size_t n) {
+    return s.size() > n ? s.substr(s.size() - n) : s;
+}
+
+// How far the voiced or semi-voiced form of a kana lies behind the plain one in CP932, or 0 when base is
+// not a kana with such a form there.
+int kanaStep(std::string_view base, bool voiced) {
+    if (base.size() != 3 || base[0] != '\xE3')
+        return 0;
+    char32_t second = static_cast<unsigned char>(base[1]);
+    char32_t third = static_cast<unsigned char>(base[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    char32_t c = 0x3000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    // Katakana U: VU stands apart, at 83 94 against 83 45. CP932 has no hiragana VU.
+    if (c == 0x30A6)
+        return voiced ? 0x4F : 0;
+    // The hiragana and katakana iteration marks.
+    if (c == 0x309D || c == 0x30FD)
+        return voiced ? 1 : 0;
+    // Katakana follow the hiragana order, 0x60 higher.
+    if (c >= 0x30A1 && c <= 0x30F6)
+        c -= 0x60;
+    // HA to HO come in threes: plain, voiced, semi-voiced.
+    if (c >= 0x306F && c <= 0x307B && (c - 0x306F) % 3 == 0)
+        return voiced ? 1 : 2;
+    // KA to TI come in pairs; a small TU shifts the pairs of TU, TE and TO by one.
+    bool paired = (c >= 0x304B && c <= 0x3061 && (c - 0x304B) % 2 == 0) || c == 0x3064 || c == 0x3066 ||
+                  c == 0x3068;
+    return paired && voiced ? 1 : 0;
+}
+
+// The same for Cyrillic: I with a breve is short I, IE with a diaeresis is IO, in either case.
+int cyrillicStep(std::string_view base, bool breve) {
+    if (breve)
+        return base == "\xD0\x98" || base == "\xD0\xB8" ? 1 : 0;
+    return base == "\xD0\x95" || base == "\xD0\xB5" ? 1 : 0;
+}
+
+// Joins a combining mark at the start of rest to the letter that ends done, whose CP932 code ends out.
+// Returns the length of the mark, or 0 with out unchanged when CP932 has no composed letter for the two.
+size_t joinMark(std::string_view done, std::string_view rest, std::string& out) {
+    std::string_view mark = rest.substr(0, utf8SequenceLength(static_cast<unsigned char>(rest.front())));
+    int step = 0;
+    if (mark == kVoicedMark || mark == kSemiVoicedMark)
+        step = kanaStep(lastBytes(done, 3), mark == kVoicedMark);
+    else if (mark == kBreve || mark == kDiaeresis)
+        step = cyrillicStep(lastBytes(done, 2), mark == kBreve);
+    if (step == 0)
+        return 0;
+    // Each of these letters is double-byte, and its composed form has the same lead byte.
+    out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + step);
+    return mark.size();
+}
+
 } // namespace
 
 bool isLeadByte(unsigned char b) {
@@ -83,7 +148,10 @@
 
 std::string fromUtf8(std::string_view utf8) {
     thread_local Converter conv("CP932", "UTF-8");
-    return conv.run(utf8, [](std::string_view rest, std::string& out) {
+    return conv.run(utf8, [](std::string_view done, std::string_view rest, std::string& out) {
+        // For example katakana KA plus U+3099: 83 4A is already in out and becomes 83 4B, GA.
+        if (size_t joined = joinMark(done, rest, out))
+            return joined;
         out.push_back('?');
         size_t n = utf8SequenceLength(static_cast<unsigned char>(rest.front()));
         // Skip continuation bytes of a malformed sequence as one character.
@@ -98,7 +166,7 @@
 
 std::string toUtf8(std::string_view cp932) {
     thread_local Converter conv("UTF-8", "CP932");
-    return conv.run(cp932, [](std::string_view rest, std::string& out) {
+    return conv.run(cp932, [](std::string_view, std::string_view rest, std::string& out) {
         out.append("\xEF\xBF\xBD");
         unsigned char b = static_cast<unsigned char>(rest.front());
         // A lead byte with its trail byte is dropped as one character, giving one U+FFFD; a lead
